The local services tests spell out the same facts about the services again and again. The folder where the services keep their files is written out by hand in every test, two tests repeat the same steps to put a remote-settings document in place and run the game on it, and the searches for the listening line and the offline line use opposite comparisons that are easy to misread. Please state each of these facts once and let the tests read plainly. Every test must still check what it checks today; only the wording of some failure messages may differ.

The tests depend on a small set of facts about the local services: their files live in `local-services` inside the data folder, they read `remote-settings.json` from there, they announce themselves with the `kListening` line, and without them the game prints the `kOffline` line. The two lines already have constants. The folder has none, and the path component `"local-services"` is written out eleven times across six tests. If that folder ever moves, eleven expressions have to change together. The negative expectation in the setting-switch test is the risky one, because `exists` on an outdated path is false, and that is exactly what the cases with `started` false expect.

The second repetition is the preparation of a served document. `TheDocumentTheServerHandsOutIsTheOneTheGameReads` and the loop over the hostile documents both create the folder, write `remote-settings.json` into it and call `RunWith` with `--services local`. The order matters, since the file has to be there before the game starts, yet nothing expresses those three statements as one step. Only the document differs between the two tests, so it should be the parameter.

The third point is readability. Whether the services listen is checked as `EXPECT_NE` against `npos` in one test, as `EXPECT_EQ` against `npos` in another, and as `EXPECT_EQ` between a `!= npos` expression and `c.started` in a third. The offline line gets the same treatment in two tests. `EXPECT_NE` means that the line is there and `EXPECT_EQ` means that it is absent, which a reader has to work out each time.

I want four small helpers in the anonymous namespace beside `RunWith`. `ServicesFolder` maps a data folder to the services' folder. `RunServing` takes a data folder and a document, puts the document in place and returns the result of the run. `Listening` and `Offline` answer the two questions about a `RunResult`. They keep using the existing constants, so the expected texts stay as they are.

A test fixture class is the obvious alternative, with the temporary folder and the services' folder as members. It fits poorly here. The setting-switch test uses a `player` folder below the temporary one, the feedback test has its `data` as a plain path, and the loops need a fresh `TempDir` for each case. A function that takes any data folder serves all of these. I also leave out a general "contains" helper for the other searches, because each of those looks for a text that belongs to its own test, and wrapping them would not gather any shared knowledge about the services.

Two paths show that the folder is unchanged. For a data folder `/tmp/a`, the present expression `data.path() / "local-services"` gives `/tmp/a/local-services`, and `ServicesFolder("/tmp/a")` gives the same path, so the expected text is still `(files in /tmp/a/local-services)`. In the setting-switch test the data folder is `/tmp/a/player`. There the argument has to be `data.path() / "player"`, which gives `/tmp/a/player/local-services` as before. Passing only `data.path()` would check a folder that the game is not told to use, so that call needs care.

The two searches keep their truth values as well. Take the case with the setting on and the flag `--services off`, where `started` is false. Today `r.output.find(kListening)` should return `npos`, the comparison yields false, and it equals `c.started`. `Listening(r)` returns false from the same comparison. For the offline line the comparison yields true and is matched against `!c.started`, and `Offline(r)` returns that same true.

The document must reach the server byte for byte. The hostile case `deep` holds 100000 opening and 100000 closing brackets, so `RunServing` takes the string by const reference and streams it without touching it. The pair `[7,8,9]` and `[1]` is a raw literal that becomes a `std::string` with the same characters. In both cases the `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before `RunWith` starts the game, as it is now.

The test in which the services cannot start must not go through `RunServing`. It needs a regular file where the folder should be, and creating the directory first would defeat it. It therefore writes its text straight to `ServicesFolder(data.path())` and then calls `RunWith` itself. The first test also stays with `RunWith`, because it puts no document in place before the run.

No new test is needed, since the existing expectations already pin the folder, the listening line and the offline line for both positive and negative cases. Each `ASSERT_EQ` on the exit code stays in the test body, so a failure is still reported at the test's own line. What does differ is the text that a failed check on the two lines prints: it names `Listening(r)` or `Offline(r)` with a boolean instead of the `find` expression. The game output or the case label that is streamed after those checks remains wherever it is streamed today.

@@ -37,6 +37,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder the local services keep their files in, inside the game's data folder.
+std::filesystem::path ServicesFolder(const std::filesystem::path& data) { return data / "local-services"; }
+
+// One run of the game whose own services hand out this text as the remote-settings
+// document: the file is in place before they start.
+RunResult RunServing(const std::filesystem::path& data, const std::string& document) {
+    const auto services = ServicesFolder(data);
+    std::filesystem::create_directories(services);
+    std::ofstream(services / "remote-settings.json") << document;
+    return RunWith(data, "--services local");
+}
+
+// What the run said of the services: that they listen, or that the game plays offline.
+bool Listening(const RunResult& r) { return r.output.find(kListening) != std::string::npos; }
+bool Offline(const RunResult& r) { return r.output.find(kOffline) != std::string::npos; }
 
 std::filesystem::path SettingsWithLocalServices(const std::filesystem::path& folder, bool on) {
     std::ifstream in(std::filesystem::path(INKBLOOM_TEST_RESOURCE_ROOT) / "settings.json");
@@ -51,13 +67,14 @@
     TempDir data("inkbloom-local-services");
     const RunResult r = RunWith(data.path(), "--services local");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find(kListening), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(files in " + (data.path() / "local-services").string() + ")"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(data.path() / "local-services" / "uploads"));
+    const auto services = ServicesFolder(data.path());
+    EXPECT_TRUE(Listening(r)) << r.output;
+    EXPECT_NE(r.output.find("(files in " + services.string() + ")"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(services / "uploads"));
 
     // The server saw the fetch and answered it; the game applied the document quietly
     // (no address missing, no unreadable or refused document).
-    const std::string record = ReadFile(data.path() / "local-services" / "requests.jsonl");
+    const std::string record = ReadFile(services / "requests.jsonl");
     EXPECT_NE(record.find(R"("method":"GET","path":"/remote-settings.json","status":200)"), std::string::npos)
         << record;
     EXPECT_EQ(r.output.find("WWWJsonData"), std::string::npos) << r.output;
@@ -65,11 +82,8 @@
 
 TEST(LocalServices, TheDocumentTheServerHandsOutIsTheOneTheGameReads) {
     TempDir data("inkbloom-local-services");
-    std::filesystem::create_directories(data.path() / "local-services");
     // A pair the game refuses, so that reading it leaves a line naming what it read.
-    std::ofstream(data.path() / "local-services" / "remote-settings.json")
-        << R"({"GameLevelPoints":[7,8,9],"GameTimesInteral":[1]})";
-    const RunResult r = RunWith(data.path(), "--services local");
+    const RunResult r = RunServing(data.path(), R"({"GameLevelPoints":[7,8,9],"GameTimesInteral":[1]})");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("[info] WWWJsonData: GameLevelPoints [7,8,9] and GameTimesInteral [1] do not have one "
                             "more interval than thresholds"),
@@ -95,9 +109,7 @@
     };
     for (const auto& c : cases) {
         TempDir data("inkbloom-local-services");
-        std::filesystem::create_directories(data.path() / "local-services");
-        std::ofstream(data.path() / "local-services" / "remote-settings.json") << c.document;
-        const RunResult r = RunWith(data.path(), "--services local");
+        const RunResult r = RunServing(data.path(), c.document);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.output.substr(0, 2000);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output.substr(0, 2000);
         EXPECT_EQ(r.output.find("[[["), std::string::npos) << c.name;
@@ -119,24 +131,24 @@
         const RunResult r = RunWith(data.path() / "player", "--settings " + Quoted(settings) + " " + c.flag);
         const std::string label = std::string("setting ") + (c.setting ? "on" : "off") + ", flag '" + c.flag + "'";
         ASSERT_EQ(r.code, 0) << label << "\n" << r.output;
-        EXPECT_EQ(r.output.find(kListening) != std::string::npos, c.started) << label << "\n" << r.output;
-        EXPECT_EQ(std::filesystem::exists(data.path() / "player" / "local-services"), c.started) << label;
+        EXPECT_EQ(Listening(r), c.started) << label << "\n" << r.output;
+        EXPECT_EQ(std::filesystem::exists(ServicesFolder(data.path() / "player")), c.started) << label;
         // Off, the shipped addresses are empty: the game plays offline and says so once.
-        EXPECT_EQ(r.output.find(kOffline) != std::string::npos, !c.started) << label << "\n" << r.output;
+        EXPECT_EQ(Offline(r), !c.started) << label << "\n" << r.output;
     }
 }
 
 TEST(LocalServices, WhenTheyCannotStartTheGameWarnsOnceAndPlaysOffline) {
     TempDir data("inkbloom-local-services");
-    std::ofstream(data.path() / "local-services") << "a file where the folder should be";
+    std::ofstream(ServicesFolder(data.path())) << "a file where the folder should be";
     const RunResult r = RunWith(data.path(), "--services local");
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string warning = "[warn] Local publisher services could not start";
     const auto at = r.output.find(warning);
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(warning, at + 1), std::string::npos) << "one warning";
-    EXPECT_EQ(r.output.find(kListening), std::string::npos);
-    EXPECT_NE(r.output.find(kOffline), std::string::npos) << r.output;
+    EXPECT_FALSE(Listening(r));
+    EXPECT_TRUE(Offline(r)) << r.output;
 }
 
 }  // namespace
@@ -178,7 +190,7 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("[info] 反馈成功"), std::string::npos) << run.output;
 
-    const auto uploads = data / "local-services" / "uploads";
+    const auto uploads = ServicesFolder(data) / "uploads";
     ASSERT_TRUE(std::filesystem::exists(uploads / "upload-000001.json")) << run.output;
     EXPECT_FALSE(std::filesystem::exists(uploads / "upload-000002.json")) << "one Send, one upload";
     nlohmann::json upload;
@@ -191,7 +203,7 @@
               std::string::npos);
 
     std::vector<std::string> requests;
-    for (const auto& line : ReadLines(data / "local-services" / "requests.jsonl")) {
+    for (const auto& line : ReadLines(ServicesFolder(data) / "requests.jsonl")) {
         requests.push_back(line["method"].get<std::string>() + " " + line["path"].get<std::string>() + " " +
                            std::to_string(line["status"].get<int>()));
     }
